A player who has no title yet cannot pick a first one from the ID card. When the own card is opened from the tablet and neither the card data nor the own avatar carries a title id, the title line stays empty and the edit icon is missing, so the title list cannot be reached there.

In that case the card should show a short invitation to choose a title, in the player's language, followed by the edit icon. Tapping either the invitation or the icon should open the title list. Cards with a title, and untitled cards not opened from the tablet, should stay as they are.

callUserTitle looks for a title id in contactData and, on the own card, falls back to the user_title_id of the own avatar. If both are missing, titleId is null and the function returns at once. That return comes before the openedFromVezuzera check and before the code that creates editIcon and editArea. The early return is right for another player, because there is nothing to show. On the card opened from the tablet it also removes the control for choosing a title, exactly for the player who has none.

The code after the return already copes with a missing text. iconLeft adds the width of titleText only when titleText exists, so an id that is absent from the catalog still gets the icon at x 5. The smallest remedy would be to let the untitled tablet card fall through to that code. I do not want to stop there, because a lone icon under the name does not say what it edits. It would also log a missing catalog entry for a null id, which is misleading. A short hint in the title's place explains the icon and gives a larger target.

The hint needs translations. The report confirmation already has a table with one row per language, read through language_table::pick with data().playerLanguage(). Adding a field to IdTexts would change a type declared in the header, and the hint has nothing to do with reporting. I therefore keep a second small table with the same twelve language codes in the anonymous namespace, and a helper titleHint that returns the row's text as a std::string. pick is evidently meant for any table whose rows have a language field, so a two-field row should suit it.

In callUserTitle the early return becomes narrower: it applies when titleId is null and openedFromVezuzera is false. An own card opened some other way therefore still shows nothing for a missing title, which fits the rule that only the tablet card offers editing. The hint and a real title use the same font, position and single-line options, so a local lambda draws both. The console line for an id that is not in the catalog remains, but it is now reached only for an id that is really there.

Take a tablet card with language EN-US and no title id in either record. Today the function returns, and no title text, icon or tap area is drawn. With the new lines titleText reads "Choose a title" at (5, 17). If that text is 50 wide, iconLeft is 57. With an icon 8 wide, the tap area starts at x 0 and is 57 + 8 + 5 = 70 wide, so it covers the hint and the icon.

For a title 40 wide and the same icon, iconLeft is 47. Today the area starts at 42 and is 18 wide. The new expression gives 47 + 8 + 5 - 42, which is again 18. An unknown title id leaves iconLeft at 5, so the area starts at 0 and is 18 wide both ways. I widen the area only for the hint, because a tap on an existing title does nothing today and should not start opening a list.

Once the player picks a title, the title list calls callUserTitle on the card again. The id should then be found and the real title should take the hint's place, provided the list stores the choice in one of the two records read here, which it probably does. Two things remain to be checked on screen: that font_5normal_box has the Cyrillic, Polish and Turkish letters, and that the longest hint stays clear of the server number on the right.

A test should open an untitled card from the tablet and expect the hint, the icon and a tap area that starts at 0, then tap the hint and expect the title list. It should also check a second language, an untitled card not opened from the tablet with no title line at all, and a titled tablet card whose area still begins 5 to the left of the icon. Setting a title id and calling callUserTitle again should replace the hint.

@@ -45,6 +45,26 @@
      "Şimdi bildir"},
 }};
 
+// What the own card from the tablet shows in place of a title while none is chosen.
+struct TitleHint {
+  std::string_view language, text;
+};
+
+constexpr std::array<TitleHint, 12> titleHints{{
+    {"EN-US", "Choose a title"},
+    {"DE", "Titel wählen"},
+    {"ES", "Elegir título"},
+    {"FR", "Choisir un titre"},
+    {"IT", "Scegli un titolo"},
+    {"NL", "Kies een titel"},
+    {"PT-PT", "Escolher título"},
+    {"PT-BR", "Escolher título"},
+    {"RU", "Выбрать титул"},
+    {"SV", "Välj en titel"},
+    {"PL", "Wybierz tytuł"},
+    {"TR", "Unvan seç"},
+}};
+
 HandlerToken& ownCardReply() {
   static HandlerToken token;
   return token;
@@ -66,6 +86,10 @@
   static const Json none = Json::object();
   const Json* own = json::find(data().playerData, "customization");
   return own != nullptr && own->is_object() ? *own : none;
+}
+
+std::string titleHint() {
+  return std::string(language_table::pick(titleHints, data().playerLanguage()).text);
 }
 
 std::string replaced(std::string text, std::string_view marker, const std::string& with) {
@@ -265,20 +289,28 @@
   Json titleId = json::find(contactData, "user_title_id") ? contactData["user_title_id"] : Json();
   if (titleId.is_null() && ownCard())
     titleId = json::find(ownAvatar(), "user_title_id") ? ownAvatar()["user_title_id"] : Json();
-  if (titleId.is_null()) return;
+  const bool untitled = titleId.is_null();
+  if (untitled && !openedFromVezuzera) return;
+  const auto drawLine = [this](const std::string& shown) {
+    titleText = text("font_5normal_box", inBlack(shown), 5, 17, 0,
+                     {.textAlign = Align::Left, .displayedLinesNum = 1});
+  };
   const Json* entry = json::find(data().catalogUserTitle, json::asString(titleId).value_or(""));
-  if (entry == nullptr) {
+  if (untitled) {
+    drawLine(titleHint());
+  } else if (entry == nullptr) {
     platform::console::print("ID card: user title not in the catalog: " + json::dump(titleId));
   } else {
-    titleText = text("font_5normal_box", inBlack(json::getString(*entry, "title_text")), 5, 17, 0,
-                     {.textAlign = Align::Left, .displayedLinesNum = 1});
+    drawLine(json::getString(*entry, "title_text"));
   }
   if (!openedFromVezuzera) return;
   const double iconLeft = 5 + (titleText ? titleText->getWidth() + 2 : 0);
   editIcon = platform::newImage(card, "assets/images/gui/icon/button/customization_s.png");
   widget::atTopLeft(editIcon, iconLeft, 17);
-  editArea = id_parts::tapArea(card, iconLeft - 5, 12, editIcon->width + 10, editIcon->height + 10,
-                               [this] { openTitleList(); });
+  // The hint takes the tap too; a shown title does not.
+  const double areaLeft = untitled ? 0 : iconLeft - 5;
+  editArea = id_parts::tapArea(card, areaLeft, 12, iconLeft + editIcon->width + 5 - areaLeft,
+                               editIcon->height + 10, [this] { openTitleList(); });
 }
 
 void id::makeLowerBox() {
